bench-module times SmartLogW only with logging on, by creating the marker file first. Installations without that file run with logging off, and there each call should cost next to nothing, but no figure shows it. Add a mode `bench-module logoff ROUNDS BATCHES` that reports the nanoseconds of one call with logging off. It should cover a string argument already at hand and one made for the call, both compared with a bare test of the log switch. The run must leave the product's marker file alone and fail if anything is logged. The `log` and `mid` modes keep their results.

The program knows two modes, `log` and `mid`, and everything else falls through to the usage text and exit code 1. The `log` mode measures SmartLogW when it really writes, which is dominated by opening, appending to and closing a file. The opposite state has no figure at all, although logging stays off until the marker file is found. That state is probably what most hosts run in, so its cost is paid far more often than the cost of a written line.

From the logger's header I know what happens in that state. The entry function does one relaxed load of `g_bLogOn` and returns when it is 0. That should be about as cheap as a test of the switch written by hand, so such a test is the natural yardstick, just as a bare append loop is the yardstick for the written line. A ratio near 1 says the entry point adds nothing, and a clearly higher ratio says something has crept in front of the test.

There is a second cost that this comparison would hide. SmartLogW is a macro over a function template, so its arguments are evaluated before the switch is looked at. A call site that builds a `std::u16string` for the log line pays for it even when the line is dropped. I therefore want two shapes of the same call: one with the string at hand, and one that copies the key for each call. The key `bench.client` has 12 characters, which is more than the usual small-string buffer for `char16_t` holds, so the copy should reach the heap.

The timing method of `log` does not carry over. It reads the clock around every single line, which suits a file write of many microseconds. A call that returns after one load takes around a nanosecond, while the performance counter commonly ticks every 100 ns, so a clock read per call would measure the clock. I time batches of 10000 calls instead and take the mean. `TimeCallsUs` does exactly this, but it is defined in the machine-id part, below the place where I need it, so it moves up next to `W` with its body unchanged.

I keep the idea of taking turns. Each pass of the inner loop times one batch of the bare test, one of the plain call and one of the call with the built string, so a change in the machine's load touches the three of them about equally. The second argument is thus a number of batches, and the usual defaults of 5 and 500 remain sensible. As in the other modes, round 0 only warms things up and is not counted.

Switching logging off needs some care. One way is to delete the marker file from the product's folder and call `Init` on that folder, but that file may have been put there by somebody who wants the product's log. `CSmartLogger::Init` also accepts an empty folder, which switches logging off and leaves the path empty. That touches no product file and works whether or not the marker exists, so I use it.

After `Init` I still set a log path, `bench_off.log` in the benchmark's own folder, having deleted any old copy. With logging off nothing should ever create it. If the file exists at the end, a line was written and the figures describe something else, so the mode reports `error what=logged-while-off` and returns 5. Without a path, a stray line would have nowhere to go and the mistake would stay silent.

The bare test reads the real `g_bLogOn`, not a variable of its own. An atomic that is private to this program and never written could in principle be folded to a constant, and the yardstick would then be an empty loop. The logger's switch is defined elsewhere and can change, so the load has to stay. The test counts how often it finds the switch on, which gives the loaded value a use, and a count other than 0 leads to the same error as a written file.

Both logging modes should time the same call, so I put it into one function, `LogEvent`, which takes the key and an index. In `log` it replaces the `logOne` lambda with the same format, the same key and the same event number: index 0 gives event 1000, index 8999 gives 9999 and index 9000 gives 1000 again. The lines written there are the same as before. The new mode always passes index 0, because the number is never formatted and a running counter would only add work to the loop.

The folder for the benchmark's log files is the other shared piece. At present `log` composes the `bench-log\Log` path and creates the folder in place. I move these two steps into `BenchLogFolder`, which returns the path. The `log` mode gets the same folder, and its two file names below it do not change.

Take `bench-module logoff 5 500` as an example. Today it matches neither mode, prints `usage: bench-module log|mid ...` and returns 1. With the new mode it runs six rounds and keeps five, and each round makes 500 times 10000, that is 5,000,000, calls of each of the three shapes. It then prints one `log_off` line and returns 0. `bench-module logoff` without numbers does the same, since 5 and 500 are the defaults.

The arithmetic is easy to check with made-up times. If a batch of the bare test takes 5 µs, `TimeCallsUs` returns 0.0005 µs per call, and the mean over the batches times 1000 gives `bare_ns=0.50`. If a batch of the plain call takes 6 µs, `call_ns` is 0.60 and the ratio for that round is 1.2. The result line carries the medians of the three times, and for both ratios the median, minimum and maximum as `MedianMinMax` writes them. I print the number of batches and the calls per batch separately, because their product could overflow an `int` for a very large argument.

A batch count of 0 leaves no samples to average, so the figures come out as not-a-number. I leave that alone, because this is a tool run by hand with sensible numbers. The failure exits are distinct: 2 when there is no application-data folder, 4 when the switch is still on after `Init`, and 5 when something was logged during the run.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A short run such as `logoff 1 1` should return 0, print a line starting with `log_off`, and leave no `bench_off.log` behind. A marker file placed in the product's folder beforehand should still be there afterwards. A run of `log` should report the same fields as before, with `logger_file_bytes` still agreeing with `bare_file_bytes` to the extent it does now.

@@ -5,6 +5,11 @@
 //       lines per second of SmartLogW with logging on (marker file present),
 //       against a bare loop that opens, appends one line of the same length
 //       to and closes a file in the same folder; one line of each in turn.
+//   bench-module logoff ROUNDS BATCHES
+//       nanoseconds of one SmartLogW call with logging off, with the string
+//       argument at hand and with one made for the call, against a bare test
+//       of the log switch; one batch of calls of each in turn. The product's
+//       marker file is neither needed nor touched.
 //   bench-module mid ROUNDS CALLS
 //       the cached path of GetMID's id and of the version-2 id against one
 //       registry read (open, query, close) of the cached value.
@@ -31,7 +36,28 @@
 
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Mean microseconds of one call of f.
+template <class F>
+double TimeCallsUs(int calls, F f) {
+  const double t0 = NowUs();
+  for (int i = 0; i < calls; ++i) f();
+  return (NowUs() - t0) / calls;
+}
+
 // ---- logging ----------------------------------------------------------------
+
+// The folder of the log files the benchmark writes, created when missing.
+std::wstring BenchLogFolder(const std::wstring& appdata) {
+  const std::wstring folder = appdata + L"\\bench-log\\Log";
+  plat::CreateFolderTree(std::u16string(folder.begin(), folder.end()));
+  return folder;
+}
+
+// The call that both logging modes time.
+void LogEvent(const std::u16string& key, int i) {
+  SmartLogW(u"post event to popmgr client=%s, event=%lu", key,
+            static_cast<unsigned long>(1000 + i % 9000));
+}
 
 int Log(int rounds, int lines) {
   const std::wstring appdata = W(plat::AppDataFolder());
@@ -45,8 +71,7 @@
   if (m == INVALID_HANDLE_VALUE) return 3;
   CloseHandle(m);
 
-  const std::wstring folder = appdata + L"\\bench-log\\Log";
-  plat::CreateFolderTree(std::u16string(folder.begin(), folder.end()));
+  const std::wstring folder = BenchLogFolder(appdata);
   const std::wstring logPath = folder + L"\\bench_PopMgrStub.log";
   const std::wstring barePath = folder + L"\\bench_bare.log";
   DeleteFileW(logPath.c_str());
@@ -63,10 +88,6 @@
   const std::string line =
       "2026-01-01 00:00:00 post event to popmgr client=bench.client, event=1000\r\n";
   std::vector<double> loggerLps, bareLps, ratios;
-  auto logOne = [&](int i) {
-    SmartLogW(u"post event to popmgr client=%s, event=%lu", key,
-              static_cast<unsigned long>(1000 + i % 9000));
-  };
   auto bareOne = [&] {
     HANDLE f = CreateFileW(barePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -83,7 +104,7 @@
     double loggerUs = 0, bareUs = 0;
     for (int i = 0; i < lines; ++i) {
       const double t0 = NowUs();
-      logOne(i);
+      LogEvent(key, i);
       const double t1 = NowUs();
       bareOne();
       const double t2 = NowUs();
@@ -106,6 +127,65 @@
   return 0;
 }
 
+// Calls per timed batch: one call with logging off is far shorter than a
+// tick of the clock.
+constexpr int kOffBatchCalls = 10000;
+
+int LogOff(int rounds, int batches) {
+  const std::wstring appdata = W(plat::AppDataFolder());
+  if (appdata.empty()) return 2;
+  const std::wstring logPath = BenchLogFolder(appdata) + L"\\bench_off.log";
+  DeleteFileW(logPath.c_str());
+  // An empty folder switches logging off whether or not the product's folder
+  // holds the marker file. The path is set all the same, so that a line
+  // written by mistake leaves a file to find.
+  g_SmartLogger.Init(std::u16string());
+  g_SmartLogger.SetLogFile(std::u16string(logPath.begin(), logPath.end()));
+  if (g_bLogOn.load() != 0) {
+    Result("error what=logging-on");
+    return 4;
+  }
+
+  const std::u16string key = u"bench.client";
+  int seenOn = 0;
+  // The least a dropped line can cost: one look at the switch.
+  auto bareOne = [&] {
+    if (g_bLogOn.load(std::memory_order_relaxed) != 0) ++seenOn;
+  };
+  auto logOne = [&] { LogEvent(key, 0); };
+  // The arguments are evaluated before the switch is tested, so a string made
+  // for the call is paid for although the line is dropped.
+  auto logBuilt = [&] { LogEvent(std::u16string(key), 0); };
+
+  std::vector<double> bareNs, callNs, builtNs, ratios, builtRatios;
+  for (int round = 0; round <= rounds; ++round) {
+    // One batch each in turn, so that a change in the machine's load hits
+    // all three alike.
+    double bareUs = 0, callUs = 0, builtUs = 0;
+    for (int i = 0; i < batches; ++i) {
+      bareUs += TimeCallsUs(kOffBatchCalls, bareOne);
+      callUs += TimeCallsUs(kOffBatchCalls, logOne);
+      builtUs += TimeCallsUs(kOffBatchCalls, logBuilt);
+    }
+    if (round == 0) continue;
+    bareNs.push_back(bareUs / batches * 1e3);
+    callNs.push_back(callUs / batches * 1e3);
+    builtNs.push_back(builtUs / batches * 1e3);
+    ratios.push_back(callNs.back() / bareNs.back());
+    builtRatios.push_back(builtNs.back() / bareNs.back());
+  }
+  if (seenOn != 0 || GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    Result("error what=logged-while-off");
+    return 5;
+  }
+  Result("log_off batches=" + std::to_string(batches) +
+         " batch_calls=" + std::to_string(kOffBatchCalls) + " bare_ns=" +
+         Fixed(Median(bareNs), 2) + " call_ns=" + Fixed(Median(callNs), 2) +
+         " built_ns=" + Fixed(Median(builtNs), 2) + MedianMinMax("ratio", ratios) +
+         MedianMinMax("built_ratio", builtRatios) + " rounds=" + std::to_string(rounds));
+  return 0;
+}
+
 // ---- machine ids --------------------------------------------------------------
 
 // One read of a cached value: open the key, query the value, close.
@@ -118,13 +198,6 @@
   const LONG rc = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
-}
-
-template <class F>
-double TimeCallsUs(int calls, F f) {
-  const double t0 = NowUs();
-  for (int i = 0; i < calls; ++i) f();
-  return (NowUs() - t0) / calls;
 }
 
 int Mid(int rounds, int calls) {
@@ -193,7 +266,8 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   auto arg = [&](int i, int fallback) { return argc > i ? _wtoi(argv[i]) : fallback; };
   if (mode == L"log") return Log(arg(2, 5), arg(3, 500));
+  if (mode == L"logoff") return LogOff(arg(2, 5), arg(3, 500));
   if (mode == L"mid") return Mid(arg(2, 5), arg(3, 500));
-  std::fprintf(stderr, "usage: bench-module log|mid ...\n");
+  std::fprintf(stderr, "usage: bench-module log|logoff|mid ...\n");
   return 1;
 }
